When someone saves flagged spots under the name of an existing analysis set, the overwrite question gives only that set's name and spot count. Users cannot tell what a Yes affects. The question should also say, where it applies:
- that the entered name was shortened
- that the existing set is of a kind other than arbitrary and becomes a fixed list
- how many of its spots are missing from the new selection
- that it has excised spots
- which sets of the experiment are built on it, directly or indirectly

A long list of sets must stay readable. When none of this applies, the wording stays as it is today.

The overwrite question in `aset_save_spots_as_set` is the last point at which a user can protect an existing analysis set. Today its detail text is built from two facts, the name of `old` and its spot count, followed by a fixed sentence asking whether to overwrite. A hand-picked list that nobody uses and a rule-based set that several others depend on therefore get the same question. The user has to know the difference already, or answer blindly.

The cause is partly the order of the work. The flagged master spots are collected only after the user has said Yes, so at the moment of the question the function does not know what it is about to store. It cannot compare the old spots with the new ones, even though the mask and the flag words that decide the new list are already at hand. I move the collection ahead of the question and pass the same list to `mStoreSpotsAsSet` afterwards.

This move has a small consequence: the flag words are now read before the alert instead of after it. I consider that the better order, because the number in the question then describes exactly the list that gets stored. The price is one pass over the master spots that is wasted when the user says No, which is negligible next to a modal alert. The loop itself keeps its condition, so one shared bit is still enough and missing flag words still give an empty list.

The most important point to report is the dependent sets. `mStoreSpotsAsSet` is documented to refill a set of the same name in place and keep its id, precisely so that sets built on it keep their operand. That is convenient, but it also means that overwriting one set changes the basis of others. Every kind answers `mHasOperandSet` for an id, so the question can find those users without resolving or evaluating anything.

Direct users are not enough. If 'Union' uses 'Picks' and 'Final' uses 'Union', then overwriting 'Picks' probably reaches 'Final' at the next evaluation as well. I therefore walk outward from the old set, collecting each set that has an already reached set as an operand. A set enters the list once, so a ring of sets that use each other ends the walk instead of looping forever. The overwritten set starts the list and is left out of the names. The nearest users come first, which is also the most useful order for reading.

The list needs a limit, because an alert with dozens of names is no help. I name at most eight sets and count the remainder, so eleven dependent sets give eight names and "and 3 more". With exactly eight, all are named and there is no remainder line. The walk covers the sets this manager lists, which is what the wording promises; sets of other experiments are not searched.

The kind of the old set matters too. The function returns an `ArbitraryAnalysisSet`, so a Boolean or statistical set of that name cannot keep its rule. When `m_setType` is anything other than `ASET_ARBITRARY`, the question gives the type's short name and says that the set becomes a fixed list of spots. For an arbitrary set that line would say nothing new, so it is left out.

For the spots, I count those in the old list that the new list does not contain. The new list is built in ascending index order, so a binary search per old spot suffices. A set without a spot list counts as losing nothing, and I check `mHasSpotList` before touching the list pointers. Spots that only the new list has are not mentioned, because gaining them costs the user nothing.

Excised spots deserve their own line, since such a set records what was physically cut from a gel. `aset_excised_set_names` already tests for this with `mHasSpotList` and `mHasFlaggedMemberSpots`. I put that pair of calls into one small helper and use it in both places, so the question and the list of excised sets cannot drift apart. The order and content of the names returned there stay the same.

The shortened name is the remaining source of confusion. The name is cut to `kAsetNameChars` before the lookup, and the comment there already admits that a 45-character name can lead to the overwrite question because its first 40 characters match an existing set. The user then sees a question about a name they did not type. Comparing the length of `givenName` with the limit is enough to say so. A name of exactly 40 characters is not cut and gets no such line.

As an example, take mask 6, master flag words 2, 1, 4 and 0, and an existing Boolean set 'Picks' holding spots 0, 1 and 2, with a set 'Union' built on it and nothing excised. Today the detail reads "The analysis set 'Picks' (3 Spots) already exists.", a blank line, and the question. The new list is spots 0 and 2. After the change, the same first sentence is followed by a line with the type's short name, "1 of its spots is not in the new set.", and "Analysis sets built on it:" with 'Union' under it. The unchanged question comes last.

Now suppose 'Picks' is an arbitrary set holding just spots 0 and 2, with nothing excised and nothing built on it, and the name is typed in full. No line applies, the helper returns an empty string, and the detail is character for character what it is today. That is deliberate: the extra text sits between the two existing sentences, so a question without anything to report does not change for anyone.

I considered evaluating the dependent sets after the store, or refusing to overwrite a set that others use. Both go further than the need. Evaluation has its own rules in the manager, and a refusal would take away something users can do today. Informing the user leaves the decision where it is, and the comparison with `kAnswerYes` is untouched, so any other answer still leaves the sets alone.

A test should pin down the plain case with its exact present text first, then each line separately: a non-arbitrary set, one and several dropped spots, an excised set, and a 45-character name beside a 40-character one. For dependents it should cover a chain of two, a ring that includes the overwritten set, and nine users so that the remainder line says 1. It should also check that answering No leaves the old set's spots as they were, and that after a Yes the stored spots are the ones the mask selects.

@@ -2,13 +2,15 @@
  * Puts questions and commands about an experiment's analysis sets to its AnalysisSetManager, which
  * holds the sets and their file. Most functions look the manager up afresh through aset_manager_of
  * and give an empty answer (false, 0, null or no names) when there is none, so no state is kept
- * here between calls. Saving spots takes the longest path: name check, overwrite question,
- * collection of the flagged master spots, storing, then the caller's hook and the closing message.
+ * here between calls. Saving spots takes the longest path: name check, collection of the flagged
+ * master spots, overwrite question with what overwriting affects, storing, then the caller's hook
+ * and the closing message.
  * Deleting all sets destroys the manager itself, so set pointers obtained earlier must not be used
  * afterwards.
  */
 #include "analysis/experiment_sets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/analysis_set_manager.h"
@@ -24,8 +26,62 @@
 // untouched.
 constexpr int kAnswerYes = 0;
 
+// The overwrite question names at most this many of the sets built on the old one and counts the
+// rest, so that the alert stays readable.
+constexpr std::size_t kMostNamedSets = 8;
+
 // Zero takes the plural as well: "0 spots", "1 spot", "2 spots".
 std::string plural(uint32_t count) { return count == 1 ? "" : "s"; }
+
+// True for a set with spots that the spot cutter excised in a member.
+bool has_excised_spots(AnalysisSet* set) { return set->mHasSpotList() && set->mHasFlaggedMemberSpots(); }
+
+// How many spots of the set are missing from the given ones, which must be in ascending order.
+uint32_t count_dropped_spots(const AnalysisSet* set, const std::vector<int32_t>& spots) {
+  if (!set->mHasSpotList()) return 0;
+  return uint32_t(std::count_if(set->mGetSpotListBegin(), set->mGetSpotListEnd(), [&spots](int32_t spot) {
+    return !std::binary_search(spots.begin(), spots.end(), spot);
+  }));
+}
+
+// The names of the manager's sets that use the given one as an operand, directly or through other
+// sets; the nearest users come first.
+std::vector<std::string> names_of_sets_built_on(AnalysisSetManager* manager, const AnalysisSet* base) {
+  // The list grows while it is walked. Each set enters it once, so a ring of operands ends too.
+  std::vector<const AnalysisSet*> reached{base};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const int64_t id = reached[next]->m_setId;
+    for (int i = 0; i < manager->mGetSetCount(); ++i) {
+      const AnalysisSet* set = manager->mGetSet(i);
+      if (!set->mHasOperandSet(id)) continue;
+      if (std::find(reached.begin(), reached.end(), set) == reached.end()) reached.push_back(set);
+    }
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < reached.size(); ++i) names.push_back(reached[i]->mGetName());
+  return names;
+}
+
+// What the user should know before the old set is overwritten with the spots: a paragraph with a
+// line for each point that applies, or "" when none does.
+std::string overwrite_notes(AnalysisSetManager* manager, AnalysisSet* old, const std::vector<int32_t>& spots,
+                            bool shortened) {
+  std::string notes;
+  if (shortened)
+    notes += "\nThe name you entered was shortened to " + std::to_string(kAsetNameChars) + " characters.";
+  if (old->m_setType != ASET_ARBITRARY)
+    notes += "\nIts type is '" + old->mGetTypeShortName() + "'; it becomes a fixed list of spots.";
+  if (const uint32_t dropped = count_dropped_spots(old, spots))
+    notes += "\n" + std::to_string(dropped) + " of its spots " + (dropped == 1 ? "is" : "are") +
+             " not in the new set.";
+  if (has_excised_spots(old)) notes += "\nThe spot cutter has excised spots of this set.";
+  const std::vector<std::string> users = names_of_sets_built_on(manager, old);
+  if (!users.empty()) notes += "\nAnalysis sets built on it:";
+  for (std::size_t i = 0; i < users.size() && i < kMostNamedSets; ++i) notes += "\n  " + users[i];
+  if (users.size() > kMostNamedSets)
+    notes += "\n  and " + std::to_string(users.size() - kMostNamedSets) + " more";
+  return notes.empty() ? notes : "\n" + notes;
+}
 
 }  // namespace
 
@@ -76,7 +132,7 @@
   if (!manager) return names;
   for (int i = 0; i < manager->mGetSetCount(); ++i) {
     AnalysisSet* set = manager->mGetSet(i);
-    if (set->mHasSpotList() && set->mHasFlaggedMemberSpots()) names.push_back(set->mGetName());
+    if (has_excised_spots(set)) names.push_back(set->mGetName());
   }
   return names;
 }
@@ -89,24 +145,27 @@
   if (!manager || !master) return nullptr;
   // The shortened name is used for the check, the lookup and the storing alike. A 45-character
   // name whose first 40 characters equal an existing set's name therefore leads to the overwrite
-  // question.
+  // question, which then says that the name was shortened.
   const std::string name = givenName.substr(0, kAsetNameChars);
+  const bool shortened = givenName.size() > kAsetNameChars;
   const std::string description = givenDescription.substr(0, kAsetDescriptionChars);
   // The workset's rule for names explains a refusal itself.
   if (!ws_check_item_name(name.c_str(), placement ? placement->window : nullptr)) return nullptr;
-  // Only asks; the existing set is not changed until mStoreSpotsAsSet runs, so a No loses nothing.
-  if (AnalysisSet* old = manager->mFindSetByName(name, 0)) {
-    const uint32_t count = old->mGetSpotCount();
-    const std::string detail = "The analysis set '" + old->mGetName() + "' (" + std::to_string(count) + " Spot" +
-                               plural(count) +
-                               ") already exists.\n\nDo you want to overwrite existing analysis set?";
-    if (alert_yes_no(kAsetOverwriteTitle, detail.c_str(), kAnswerYes, placement) != kAnswerYes) return nullptr;
-  }
+  // Collected before the question, which compares these spots with those of the existing set.
   std::vector<int32_t> spots;
   // One shared bit is enough: with mask 6, a flag word of 2 is kept and one of 1 is not. Without
   // flag words the list stays empty and is still passed on to be stored.
   for (int i = 0; i < master->totspots; ++i)
     if (master->set && (master->set[i] & mask)) spots.push_back(i);
+  // Only asks; the existing set is not changed until mStoreSpotsAsSet runs, so a No loses nothing.
+  if (AnalysisSet* old = manager->mFindSetByName(name, 0)) {
+    const uint32_t count = old->mGetSpotCount();
+    const std::string detail = "The analysis set '" + old->mGetName() + "' (" + std::to_string(count) + " Spot" +
+                               plural(count) + ") already exists." +
+                               overwrite_notes(manager, old, spots, shortened) +
+                               "\n\nDo you want to overwrite existing analysis set?";
+    if (alert_yes_no(kAsetOverwriteTitle, detail.c_str(), kAnswerYes, placement) != kAnswerYes) return nullptr;
+  }
   ArbitraryAnalysisSet* set = nullptr;
   try {
     set = manager->mStoreSpotsAsSet(name, description, spots);
